The virtual pad tests hardly cover several game controllers plugged in at once. The test fixture can only push the first pad's stick and only pull the pad plugged in last, so the rules for shared play go unchecked. Please cover two or more pads: a key held by any pad, the stick pushed furthest, quick taps and flicks from two pads in one frame, tapping, pausing and steering through the engine, and what remains held, and which pad rumbles, after one is pulled. The existing checks should stay as strict as they are.

The fixture limits what these tests can say about more than one controller. Button already takes a pad number, but Stick writes to pads_[0] whatever the test wants, and Unplug takes pads_.back(). With two pads plugged in, Stick(16000) moves the first pad, and Unplug() pulls the second. A test therefore cannot push two sticks against each other, and it cannot pull the first pad while the second is still playing.

That matters because the rules for several pads are explicit. Gamepads promises that a button counts as held while any pad holds it, that the stick pushed furthest counts, and that a pulled pad lets go of everything it held. Such merging breaks easily: code that writes each event straight into InputState would still pass a test with one pad, and would then drop A as soon as either of two players released it.

The first thing to settle is how a pad in the middle is pulled. The obvious step is to give Unplug an index and erase that element, but pads_ is a deque whose comment says that SDL holds the addresses as user data. Erasing from a deque moves the remaining elements when the erased one is not at an end, and the Rumble callback of a surviving pad would then count into the wrong Pad. Erasing at the front would keep the addresses, but it would shift every number the test uses.

So I leave a pulled pad in its place. Unplug closes its joystick, sets the pointer to nullptr and detaches the device, while the Pad object stays where it is. Numbers then mean the same pad for the whole test, and the rumble count of a pulled pad remains readable. Storing unique_ptr elements would also keep the addresses stable, but it would change every access to pads_ and would still shift the numbers.

TearDown has to follow, because a loop that waits for pads_ to become empty would never end. It now visits each index once. Calling Unplug on a pad that was already pulled is harmless: the pointer is null, so nothing is closed, and its instance id should no longer match any attached device, so nothing is detached.

The existing test that pulls a pad and plugs one in again also depends on the old numbering. Today the new pad takes the freed place, so the default pad number presses Start on it. With places kept, the new pad is number 1, and the press has to name it. The assertion that PadStart is held remains as it is.

For the keys I want a short sequence in which each turn changes one button on one pad. The first pad holds A, the second holds A too, the first lets go, and the key must still be held until the second lets go. Afterwards the two pads hold different keys, and all of them must show. ExpectHeld compares all four pad keys with the expected set, so a stray key fails as surely as a missing one.

The same turns can check LastPlayedGamepad. A press from rest makes that pad the player, and a release by the other pad must not take the role back. I keep to presses by a pad that is at rest or is already the player, because whether a second button on a busy pad counts as a fresh start is less clear, and no test should settle that by accident.

For the stick I take the expected value from Gamepads::StickShare, since the question here is which pad counts and not how a share is computed. With a dead zone of 12000, an axis at -20000 gives -8000 / 20767, about -0.385, and one at 16000 gives 4000 / 20767, about 0.193. With both pushed, the result must stay at -0.385. When the second pad goes on to 30000, its share of about 0.867 must win, and its return to rest must bring back -0.385.

Pulling needs both orders of importance. The first pad holds A and pushes to -30000, while the second holds A and right and pushes to 16000. Under the present fixture, only the second of these can go first. With a numbered Unplug the first one goes, and the state must keep A and right, with the stick moving from about -0.867 to about 0.193. After the second pad goes too, nothing may be held, and LastPlayedGamepad must be -1.

Two quick taps in one frame are the case where merging meets the queue. If each pad presses and releases A before a single Pump, the merged key changes four times, and each step may change it only once. Four samples must therefore read down, up, down, up. Flicks of the two sticks follow the same pattern. I leave out overlapping presses within one frame, because there a change on one pad is invisible in the merged key, and the step it lands in is a finer promise than I need to pin.

Through the engine, the interesting result is the edge and not just the level. When the second pad presses A while the first holds it, GetTap stays true but GetTapDown must be false. A pause started on one pad should be ended by Start on the other. For steering, a full push right outweighs -16000 on the second pad, and pulling the first pad must hand the finger to the second without ending the slide.

That engine test needs the same setup as the existing one: an SdlInput installed as the source, and a step that pumps events before StepFixed. I move both parts into the fixture instead of copying them. The existing test keeps its step lambda, so the rest of its body reads as before and its checks are untouched.

For rumble, three pads separate the two cases. Pulling a pad that did not play must leave the rumble with the player, and pulling the player must send it to the remaining pad, since SdlRumbleHaptics falls back to the first attached controller. A real joystick on the developer's machine could be that first one, so the last part is skipped unless exactly one joystick is attached. The two pulses also differ in strength, although they go to different pads, which keeps the test clear of SDL ignoring a repeated rumble.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/haptics/sdl_rumble_haptics.h"
 #include "platform/input/input.h"
@@ -31,7 +33,7 @@
   }
   void TearDown() override {
     Input::Current().SetSource(std::make_unique<ScriptedInput>());
-    while (!pads_.empty()) Unplug();
+    for (std::size_t pad = 0; pad < pads_.size(); ++pad) Unplug(pad);
     if (sdlReady_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     EngineTest::TearDown();
   }
@@ -64,23 +66,23 @@
     pad.id = SDL_JoystickInstanceID(pad.joystick);
     return true;
   }
-  // Pulls the pad plugged in last.
-  void Unplug() {
-    Pad& pad = pads_.back();
+  // Pulls a pad. It keeps its place in pads_, so the other pads keep their numbers.
+  void Unplug(std::size_t which) {
+    Pad& pad = pads_[which];
     int index = -1;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == pad.id) index = i;
     if (pad.joystick) SDL_JoystickClose(pad.joystick);
+    pad.joystick = nullptr;
     if (index >= 0) SDL_JoystickDetachVirtual(index);
-    pads_.pop_back();
     SDL_JoystickUpdate();
   }
   void Button(SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
     SDL_JoystickSetVirtualButton(pads_[pad].joystick, b, down ? 1 : 0);
     SDL_JoystickUpdate();
   }
-  void Stick(Sint16 x) {
-    SDL_JoystickSetVirtualAxis(pads_[0].joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+  void Stick(Sint16 x, std::size_t pad = 0) {
+    SDL_JoystickSetVirtualAxis(pads_[pad].joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
     SDL_JoystickUpdate();
   }
   // What the window does once a frame: SDL's events to the input source.
@@ -93,8 +95,21 @@
     Pump(input);
     input.Sample(state);
   }
-
-  std::deque<Pad> pads_;  // stable addresses: SDL holds them as user data
+  // Makes SDL's events the running engine's input.
+  static SdlInput& FeedEngine() {
+    auto owned = std::make_unique<SdlInput>();
+    SdlInput& sdl = *owned;
+    Input::Current().SetSource(std::move(owned));
+    return sdl;
+  }
+  // A pumped frame, then one step of the engine.
+  void StepEngine(SdlInput& input) {
+    Pump(input);
+    engine().StepFixed();
+  }
+
+  // In the order plugged in, pulled ones included. Stable addresses: SDL holds them as user data.
+  std::deque<Pad> pads_;
   bool sdlReady_ = false;
 };
 
@@ -106,6 +121,14 @@
 
 constexpr KeyCode kPadKeys[] = {KeyCode::PadA, KeyCode::PadStart, KeyCode::PadLeft,
                                 KeyCode::PadRight};
+
+// Of the pad keys, those in `held` are held and the others are not.
+void ExpectHeld(const InputState& state, const std::vector<KeyCode>& held) {
+  for (KeyCode key : kPadKeys) {
+    const bool expected = std::find(held.begin(), held.end(), key) != held.end();
+    EXPECT_EQ(state.key(key), expected) << static_cast<int>(key);
+  }
+}
 
 TEST_F(VirtualPadTest, PadEventsBecomePadKeysAndTheStickItsShareOfTravel) {
   SdlInput input;
@@ -159,16 +182,105 @@
   Stick(-30000);
   Step(input, state);
   ASSERT_TRUE(state.key(KeyCode::PadA));
-  Unplug();
+  Unplug(0);
   Step(input, state);
   EXPECT_FALSE(state.key(KeyCode::PadA));
   EXPECT_EQ(state.stick, 0.0f);
   EXPECT_EQ(LastPlayedGamepad(), -1);
   PLUG_OR_SKIP();
   Step(input, state);
-  Button(SDL_CONTROLLER_BUTTON_START, true);
+  Button(SDL_CONTROLLER_BUTTON_START, true, 1);
   Step(input, state);
   EXPECT_TRUE(state.key(KeyCode::PadStart)) << "a pad plugged in again plays";
+}
+
+TEST_F(VirtualPadTest, AKeyIsHeldWhileAnyPadHoldsIt) {
+  SdlInput input;
+  InputState state;
+  PLUG_OR_SKIP();
+  PLUG_OR_SKIP();
+  Step(input, state);
+
+  struct Turn {
+    const char* what;
+    std::size_t pad;
+    SDL_GameControllerButton button;
+    bool down;
+    std::vector<KeyCode> held;  // by the two pads together
+    std::size_t player;         // the pad that last played
+  } turns[] = {
+      {"first holds A", 0, SDL_CONTROLLER_BUTTON_A, true, {KeyCode::PadA}, 0},
+      {"second holds A too", 1, SDL_CONTROLLER_BUTTON_A, true, {KeyCode::PadA}, 1},
+      {"first lets go of A", 0, SDL_CONTROLLER_BUTTON_A, false, {KeyCode::PadA}, 1},
+      {"second lets go of A", 1, SDL_CONTROLLER_BUTTON_A, false, {}, 1},
+      {"first holds left", 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, {KeyCode::PadLeft}, 0},
+      {"second holds Start", 1, SDL_CONTROLLER_BUTTON_START, true,
+       {KeyCode::PadLeft, KeyCode::PadStart}, 1},
+      {"first lets go of left", 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, {KeyCode::PadStart}, 1},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    Button(t.button, t.down, t.pad);
+    Step(input, state);
+    ExpectHeld(state, t.held);
+    EXPECT_EQ(LastPlayedGamepad(), pads_[t.player].id);
+  }
+}
+
+TEST_F(VirtualPadTest, TheStickPushedFurthestCounts) {
+  SdlInput input;
+  InputState state;
+  PLUG_OR_SKIP();
+  PLUG_OR_SKIP();
+  Step(input, state);
+
+  struct Turn {
+    const char* what;
+    std::size_t pad;
+    Sint16 x;
+    int counts;  // the stick position that is reported
+  } turns[] = {
+      {"first goes left", 0, -20000, -20000},
+      {"second goes right, less far", 1, 16000, -20000},
+      {"second goes further", 1, 30000, 30000},
+      {"second comes back", 1, 0, -20000},
+      {"first comes back", 0, 0, 0},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    Stick(t.x, t.pad);
+    Step(input, state);
+    EXPECT_NEAR(state.stick, Gamepads::StickShare(t.counts), 1e-6f);
+  }
+}
+
+TEST_F(VirtualPadTest, APulledPadLetsGoOnlyOfWhatItHeldAlone) {
+  SdlInput input;
+  InputState state;
+  PLUG_OR_SKIP();
+  PLUG_OR_SKIP();
+  Step(input, state);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  Stick(-30000, 0);
+  Step(input, state);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+  Stick(16000, 1);
+  Step(input, state);
+  ExpectHeld(state, {KeyCode::PadA, KeyCode::PadRight});
+  EXPECT_NEAR(state.stick, Gamepads::StickShare(-30000), 1e-6f);
+
+  Unplug(0);
+  Step(input, state);
+  ExpectHeld(state, {KeyCode::PadA, KeyCode::PadRight});
+  EXPECT_NEAR(state.stick, Gamepads::StickShare(16000), 1e-6f);
+  EXPECT_EQ(LastPlayedGamepad(), pads_[1].id);
+
+  Unplug(1);
+  Step(input, state);
+  ExpectHeld(state, {});
+  EXPECT_EQ(state.stick, 0.0f);
+  EXPECT_EQ(LastPlayedGamepad(), -1);
 }
 
 // A press and release within one drawn frame are a down in one step and an up in the next,
@@ -199,17 +311,42 @@
   EXPECT_EQ(input.queuedEvents(), 0u);
 }
 
+// One pad's tap or flick right after another's, all within one frame, are still two of them.
+TEST_F(VirtualPadTest, QuickTapsAndFlicksOfTwoPadsStayApart) {
+  SdlInput input;
+  InputState state;
+  PLUG_OR_SKIP();
+  PLUG_OR_SKIP();
+  Step(input, state);
+
+  for (std::size_t pad = 0; pad < pads_.size(); ++pad) {
+    Button(SDL_CONTROLLER_BUTTON_A, true, pad);
+    Button(SDL_CONTROLLER_BUTTON_A, false, pad);
+  }
+  Pump(input);
+  for (bool down : {true, false, true, false}) {
+    input.Sample(state);
+    EXPECT_EQ(state.key(KeyCode::PadA), down);
+  }
+
+  Stick(-30000, 0);
+  Stick(0, 0);
+  Stick(20000, 1);
+  Stick(0, 1);
+  Pump(input);
+  for (int x : {-30000, 0, 20000, 0}) {
+    input.Sample(state);
+    EXPECT_NEAR(state.stick, Gamepads::StickShare(x), 1e-6f) << x;
+  }
+  EXPECT_EQ(input.queuedEvents(), 0u);
+}
+
 // Through the engine: the pad steers, taps and pauses as the keyboard does; the stick steers
 // in proportion, through the same virtual finger.
 TEST_F(VirtualPadTest, ThePadSteersTapsAndPausesTheEngine) {
   Input& input = Input::Current();
-  auto owned = std::make_unique<SdlInput>();
-  SdlInput& sdl = *owned;
-  input.SetSource(std::move(owned));
-  const auto step = [&] {
-    Pump(sdl);
-    engine().StepFixed();
-  };
+  SdlInput& sdl = FeedEngine();
+  const auto step = [&] { StepEngine(sdl); };
   step();
   PLUG_OR_SKIP();
   step();  // the pad is opened
@@ -256,6 +393,48 @@
   Button(SDL_CONTROLLER_BUTTON_START, true);
   step();
   EXPECT_FALSE(engine().paused());
+}
+
+TEST_F(VirtualPadTest, TwoPadsShareTheTapThePauseAndTheFinger) {
+  Input& input = Input::Current();
+  SdlInput& sdl = FeedEngine();
+  const auto step = [&] { StepEngine(sdl); };
+  step();
+  PLUG_OR_SKIP();
+  PLUG_OR_SKIP();
+  step();
+
+  Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  step();
+  EXPECT_TRUE(input.GetTapDown());
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  step();
+  EXPECT_TRUE(input.GetTap());
+  EXPECT_FALSE(input.GetTapDown()) << "the tap was already held";
+  Button(SDL_CONTROLLER_BUTTON_A, false, 0);
+  step();
+  EXPECT_TRUE(input.GetTap());
+  Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+  step();
+  EXPECT_FALSE(input.GetTap());
+
+  Button(SDL_CONTROLLER_BUTTON_START, true, 0);
+  step();
+  EXPECT_TRUE(engine().paused());
+  Button(SDL_CONTROLLER_BUTTON_START, false, 0);
+  step();
+  Button(SDL_CONTROLLER_BUTTON_START, true, 1);
+  step();
+  EXPECT_FALSE(engine().paused()) << "either pad ends the pause";
+
+  Stick(32767, 0);
+  Stick(-16000, 1);
+  step();
+  EXPECT_EQ(input.steer(), 1.0f);
+  Unplug(0);
+  step();
+  EXPECT_NEAR(input.steer(), Gamepads::StickShare(-16000), 1e-4f);
+  EXPECT_TRUE(input.GetSlide()) << "the pad left behind has the finger";
 }
 
 TEST_F(VirtualPadTest, RumbleGoesToThePadThatLastPlayed) {
@@ -282,5 +461,31 @@
   }
 }
 
+TEST_F(VirtualPadTest, RumbleMovesOnOnlyWhenThePlayersPadIsPulled) {
+  SdlInput input;
+  InputState state;
+  for (int i = 0; i < 3; ++i) PLUG_OR_SKIP();
+  Step(input, state);
+  SdlRumbleHaptics haptics;
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  Step(input, state);
+  Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+  Step(input, state);
+
+  Unplug(2);
+  Step(input, state);
+  const int left = pads_[0].rumbles;
+  const int player = pads_[1].rumbles;
+  haptics.Pulse(HapticPulse::HeavyImpact);
+  EXPECT_GT(pads_[1].rumbles, player);
+  EXPECT_EQ(pads_[0].rumbles, left);
+
+  Unplug(1);
+  Step(input, state);
+  if (SDL_NumJoysticks() != 1) GTEST_SKIP() << "a joystick that is not the test's is attached";
+  haptics.Pulse(HapticPulse::LightImpact);
+  EXPECT_GT(pads_[0].rumbles, left);
+}
+
 }  // namespace
 }  // namespace Quorvel::Platform
